The chart builder tests mostly count the points of a series without looking at their values. A chart that draws the wrong column, the wrong cast, swapped X and Y or an unturned sign on a reversed axis could pass most of them. The tests should compare the drawn values with the cast data for single X and single Y charts, their multi-file overlays, one-file overlays, reversed axes, two charts kept side by side, and date/time axes. The mapped-axis test follows one extra X axis; it should cover each of them, because a misplaced curve misleads the reader.

The job of the builder is to put the right numbers on the right axis, and that is the part these tests look at least. In the test that walks two to five axes in both families, the check on the data of a series is that `series.x.size()` and `series.y.size()` both equal `Points(1)`. Both coordinates have the same length by design, so this check cannot tell X from Y.

A concrete case shows the gap. The fixture gives cast j 40 + 10 j scans, so file 1 has 50 points. If the builder swapped the two coordinates of a single Y chart, both sizes would still be 50 and the size checks would pass. The same holds if it read salinity where temperature belongs, because every column of a cast has one value per scan. With a comparison by value, the swapped chart fails at the first scan where pressure and temperature differ once the sign is applied.

The twelve-file overlay has a similar weakness. Its loop checks colour, line type and length per file. Length does separate the casts here, since each one has a different number of scans, but it says nothing about which column is drawn or whether the pressures are negated. In the highlighting test, the mapping from the series number to file `j` and `column` is stated in a comment and used for the symbols, while the data behind that order are not compared there.

The comparison needs one definition of what a series should hold. The model header says that a series is drawn against axis 0 and one multiple axis, that axis 0 is X for the single X family and Y for the single Y family, and that values on a reversed axis come negated. I therefore write one function that compares a coordinate with a `CAxisData`, and two thin ones that select the coordinate along axis 0 or along the multiple axis from `model.family`. The tests then say which column they expect and do not repeat the choice between x and y.

I take the expected values from `CAxisData::FromColumn` on the file itself. `ranges_->AxisData` would be shorter, but it looks the column up through the same object the builder uses, so an error in that lookup could hide on both sides. `FromColumn` also serves float and double columns alike, which `GetFloatBuffer` does not, because it returns null for a double column.

The comparison returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` per point would be simpler, but a swapped column would then print one failure for each scan. Naming one point with its drawn and expected value is enough to find the mistake. Exact equality is right here, since negating a float and widening it to double lose nothing.

Two details of the data need care. Bad values are not drawn, so I pass over them, and I fail the comparison when nothing remains to compare, because an empty check would prove nothing. In overlays, the curve of file j may be shifted on its multiple axis by the overlay offset, so the expected values for those curves go through `ApplyOverlayOffset` with the same axis and file number. Axis 0 has no offset entry, and its values are compared as the file holds them.

Single Y charts with more than three axes need separate treatment. Axes 2 to 4 are then bound to axis 1 or 2 and their values are re-expressed in that axis's scale, so comparing them with the raw column would be wrong. In the test over two to five axes I compare the multiple-axis values only for single X, for up to three axes, or for axis 1. The shared pressures are compared in every combination.

The mapped values belong to the test that already has the right reference, the pixel position on the axis's own scale. Today it reads the conductivity buffer and `model.series[2]`, which is axis 3 alone. With n equal to 5, the curves of axes 2 and 4 are mapped as well and go unexamined. I loop k from 2 to n - 1 and compare each curve with `geometry.axes[k].scale`, which gives two curves for n equal to 4 and three for n equal to 5. The tolerance of 0.01 pixel and the step of 7 scans stay as they are, and conductivity is still among the curves.

Reversal deserves a test of its own, because the comparison relies on `model.axes[k].reversed`. If the builder left that flag false and also forgot to negate, the two mistakes would cancel out in the comparison. The new test takes the eight combinations of `ReverseScale` on axes 0 to 2 in both families and first checks that the flag follows the setup. For combination 5, axes 0 and 2 are reversed, so a pressure of 20 must be drawn as -20 while the temperatures on axis 1 keep their sign. Three axes are the most that avoid mapping in single Y.

A second new test builds the charts of two files and only then examines both. This order matters: checking each chart straight after its own build would miss a case where building file 1 writes into the chart of file 0. It expects 40 points in the first chart and 50 in the second through the comparison of lengths, and then the values of pressure, temperature and salinity.

The remaining checks extend existing tests at the point where the chart is already built. The one-file overlay fallback has to draw the data of its only file, also as a TS chart. The three series listed in the overlay legend must be the curves of file 0 on axes 1 to 3, and I turn the legend comparison into an `ASSERT_EQ`, because its entries are then used as indexes. After the change to single X in the zoom test, the new chart must hold the pressures along X.

For dates, the present checks look at scans 0 and 4. A conversion that went wrong later in the column would pass. I compare each scan with the start plus its hours divided by 24, so a scan at 6 hours must lie 0.25 days after the start. When the option is off, the entire X coordinate must again equal the elapsed hours, which gives the statement about unchanged file data more weight than the single value 1.0 does.

These checks describe behaviour that the headers and the existing comments already promise, so I expect them to hold with the builder as it is. `ranges_` is probably rebuilt by `Builder` together with the builder, since the builder needs it, so I use it only after that call. The existing expectations remain, and production code does not need to change.

@@ -8,6 +8,7 @@
 
 #include "plot/chart/axis_scale.h"
 #include "plot/chart/chart_layout.h"
+#include "plot/ranges/axis_data.h"
 #include "tests/plot_builder/builder_fixture.h"
 
 namespace castflow::test {
@@ -18,6 +19,42 @@
 // order.
 constexpr std::array<int, 5> kProfileColumns = {kPressure, kTemperature, kSalinity, kConductivity, kFluorescence};
 constexpr std::array<int, 5> kSeriesColumns = {kElapsedHours, kTemperature, kSalinity, kConductivity, kFluorescence};
+
+// Whether `drawn` holds `expected` point by point, with the sign turned when the axis is reversed.
+// Bad values are passed over, since a chart does not draw them. The message names the first point
+// that differs, so a wrong column does not print one failure per scan.
+testing::AssertionResult HoldsValues(const chart::SeriesValues& drawn, const CAxisData& expected, bool reversed) {
+  if (expected.IsEmpty()) return testing::AssertionFailure() << "the file has no data to compare with";
+  if (drawn.size() != static_cast<std::size_t>(expected.Count())) {
+    return testing::AssertionFailure() << drawn.size() << " points instead of " << expected.Count();
+  }
+  int compared = 0;
+  for (int i = 0; i < expected.Count(); ++i) {
+    if (expected.IsBad(i)) continue;
+    const double value = reversed ? -expected.At(i) : expected.At(i);
+    if (drawn[i] != value) {
+      return testing::AssertionFailure() << "point " << i << " is " << drawn[i] << " instead of " << value;
+    }
+    ++compared;
+  }
+  if (compared == 0) return testing::AssertionFailure() << "the file has only bad values";
+  return testing::AssertionSuccess();
+}
+
+// The coordinate of series s along axis 0, which all curves share: X for single X, Y for single Y.
+testing::AssertionResult HoldsOnSharedAxis(const chart::ChartModel& model, int s, const CAxisData& expected) {
+  const chart::ChartSeries& series = model.series[s];
+  const bool single_x = model.family == chart::ChartFamily::SingleX;
+  return HoldsValues(single_x ? series.x : series.y, expected, model.axes[0].reversed);
+}
+
+// The other coordinate, along the multiple axis the series is bound to. Not for the mapped extra X
+// axes, whose values are no longer those of the file.
+testing::AssertionResult HoldsOnMultipleAxis(const chart::ChartModel& model, int s, const CAxisData& expected) {
+  const chart::ChartSeries& series = model.series[s];
+  const bool single_x = model.family == chart::ChartFamily::SingleX;
+  return HoldsValues(single_x ? series.y : series.x, expected, model.axes[series.axis].reversed);
+}
 
 TEST_F(ChartBuilderTest, TitleAndLabelsAreCutByCharacters) {
   Casts(1);
@@ -62,6 +99,10 @@
     EXPECT_EQ(working_.PlotType.value, type - 1);
     EXPECT_EQ(title_, "Chart View View");
     EXPECT_FALSE(builder_->IsMultiFileView());
+    // The plain type still has to draw the data of the only file.
+    ASSERT_EQ(Model().series.size(), 1u);
+    EXPECT_TRUE(HoldsOnSharedAxis(Model(), 0, CAxisData::FromColumn(*files_[0], kPressure))) << type;
+    EXPECT_TRUE(HoldsOnMultipleAxis(Model(), 0, CAxisData::FromColumn(*files_[0], kTemperature))) << type;
   }
 }
 
@@ -89,6 +130,14 @@
         const chart::ChartSeries& series = model.series[k - 1];
         EXPECT_EQ(series.x.size(), static_cast<std::size_t>(Points(1)));
         EXPECT_EQ(series.y.size(), static_cast<std::size_t>(Points(1)));
+        // Both coordinates have the same length, so only the values tell X from Y and one column
+        // from another.
+        EXPECT_TRUE(HoldsOnSharedAxis(model, k - 1, CAxisData::FromColumn(*files_[1], kProfileColumns[0]))) << k;
+        // With more than three axes single Y maps axes 2 to 4 onto another scale. Their values are
+        // checked by MappedExtraXAxisLandsWhereItsOwnScaleWouldPutIt.
+        if (type == PLOT_SINGLE_X || n <= 3 || k == 1) {
+          EXPECT_TRUE(HoldsOnMultipleAxis(model, k - 1, CAxisData::FromColumn(*files_[1], kProfileColumns[k]))) << k;
+        }
         EXPECT_EQ(series.color, static_cast<chart::ColorRef>(working_.Axis[k].LineColor));
         // Single Y with more than two X axes draws axes 2 to 4 against axis 1 or 2.
         int bound = k;
@@ -104,6 +153,61 @@
   }
 }
 
+TEST_F(ChartBuilderTest, ReversedAxesHoldNegatedValues) {
+  Casts(1);
+  for (int type : {PLOT_SINGLE_X, PLOT_SINGLE_Y}) {
+    // Bit k of the combination reverses axis k. Three axes are the most that single Y draws without
+    // mapping, so every series holds the values of its own column.
+    for (int combination = 0; combination < 8; ++combination) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", combination " + std::to_string(combination));
+      working_.PlotType.SetValue(type);
+      IncludeAxes(3);
+      for (int k = 0; k < 3; ++k) {
+        working_.Axis[k].LinearScale = 1;
+        working_.Axis[k].ReverseScale = (combination >> k) & 1;
+      }
+      state_ = {};
+      Builder(kProfileColumns);
+      ASSERT_TRUE(builder_->BuildChart(0));
+      const chart::ChartModel& model = Model();
+      // The comparisons below take the sign from the model, so the model must follow the setup
+      // first. Otherwise a missing flag and a missing negation would cancel out.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(model.axes[k].reversed, working_.Axis[k].ReverseScale != 0) << k;
+      }
+      ASSERT_EQ(model.series.size(), 2u);
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_TRUE(HoldsOnSharedAxis(model, k - 1, CAxisData::FromColumn(*files_[0], kProfileColumns[0]))) << k;
+        EXPECT_TRUE(HoldsOnMultipleAxis(model, k - 1, CAxisData::FromColumn(*files_[0], kProfileColumns[k]))) << k;
+      }
+    }
+  }
+}
+
+TEST_F(ChartBuilderTest, ChartsOfTwoFilesHoldTheirOwnData) {
+  Casts(2);
+  for (int type : {PLOT_SINGLE_X, PLOT_SINGLE_Y}) {
+    working_.PlotType.SetValue(type);
+    IncludeAxes(3);
+    state_ = {};
+    Builder(kProfileColumns);
+    // Both charts are built before either is examined, so that a build of file 1 that reaches into
+    // the chart of file 0 is noticed.
+    ASSERT_TRUE(builder_->BuildChart(0));
+    ASSERT_TRUE(builder_->BuildChart(1));
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", file " + std::to_string(j));
+      ASSERT_NE(Chart(j), nullptr);
+      const chart::ChartModel& model = Model(j);
+      ASSERT_EQ(model.series.size(), 2u);
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_TRUE(HoldsOnSharedAxis(model, k - 1, CAxisData::FromColumn(*files_[j], kProfileColumns[0]))) << k;
+        EXPECT_TRUE(HoldsOnMultipleAxis(model, k - 1, CAxisData::FromColumn(*files_[j], kProfileColumns[k]))) << k;
+      }
+    }
+  }
+}
+
 TEST_F(ChartBuilderTest, TwelveFileOverlayTakesRowsZeroToNineThenZeroAndOne) {
   Casts(12);
   working_.PlotType.SetValue(PLOT_SINGLE_Y_OVERLAY);
@@ -123,6 +227,10 @@
     EXPECT_EQ(static_cast<int>(model.series[j].line_type), j % 10) << j;
     // Each file keeps its own length: no padding to the longest.
     EXPECT_EQ(model.series[j].x.size(), static_cast<std::size_t>(Points(j)));
+    // Only the multiple axes have an overlay offset; the shared pressures are those of the file.
+    EXPECT_TRUE(HoldsOnSharedAxis(model, j, CAxisData::FromColumn(*files_[j], kPressure))) << j;
+    const CAxisData temperatures = CAxisData::FromColumn(*files_[j], kTemperature);
+    EXPECT_TRUE(HoldsOnMultipleAxis(model, j, ranges_->ApplyOverlayOffset(temperatures, 1, j))) << j;
   }
   // The overlay's range covers every file.
   EXPECT_FALSE(model.axes[0].auto_range);
@@ -161,6 +269,10 @@
       // column 1 (4 / 3), which is axis 2.
       const int j = s % 3;
       const int column = s / 3;
+      // The data must follow the same order, or the highlight would mark another file's curve.
+      EXPECT_TRUE(HoldsOnSharedAxis(Model(), s, CAxisData::FromColumn(*files_[j], kSeriesColumns[0]))) << s;
+      const CAxisData values = CAxisData::FromColumn(*files_[j], kSeriesColumns[column + 1]);
+      EXPECT_TRUE(HoldsOnMultipleAxis(Model(), s, ranges_->ApplyOverlayOffset(values, column + 1, j))) << s;
       EXPECT_EQ(series.method, chart::PlotMethod::SymbolsOnly);
       // Compares two truth values, so a curve that is highlighted by mistake fails as well as one
       // that is missed.
@@ -207,7 +319,12 @@
   ASSERT_TRUE(builder_->BuildChart(0));
   // With three files each axis owns three consecutive series, so axis k starts at (k - 1) * 3,
   // which gives 0, 3 and 6.
-  EXPECT_EQ(Model().legend, (std::vector<int>{0, 3, 6}));
+  ASSERT_EQ(Model().legend, (std::vector<int>{0, 3, 6}));
+  // Each listed series is the curve of file 0 on its axis, which no overlay offset moves.
+  for (int k = 1; k < 4; ++k) {
+    const int listed = Model().legend[k - 1];
+    EXPECT_TRUE(HoldsOnMultipleAxis(Model(), listed, CAxisData::FromColumn(*files_[0], kSeriesColumns[k]))) << k;
+  }
 }
 
 TEST_F(ChartBuilderTest, MappedExtraXAxisLandsWhereItsOwnScaleWouldPutIt) {
@@ -222,18 +339,26 @@
     Builder(kProfileColumns);
     ASSERT_TRUE(builder_->BuildChart(0));
     const chart::ChartModel& model = Model();
-    // The layout gives the pixel scale of every axis without painting, including axis 3, whose own
-    // scale is the reference although its curve is bound to another axis.
+    ASSERT_EQ(model.series.size(), static_cast<std::size_t>(n - 1));
+    // The layout gives the pixel scale of every axis without painting, including the extra axes,
+    // whose own scales are the reference although their curves are bound to other axes.
     const chart::ChartGeometry geometry = chart::LayoutChart(model, {}, QRect(0, 0, 800, 600));
-    const float* own = files_[0]->GetFloatBuffer(kConductivity);  // axis 3
-    const chart::ChartSeries& series = model.series[2];
-    ASSERT_NE(series.axis, 3);
-    for (int i = 0; i < Points(0); i += 7) {
-      // The file's value on its own scale and the mapped value on the carrying axis must meet at
-      // the same pixel. Otherwise the curve would not agree with the ticks printed for its axis.
-      const double by_own_scale = geometry.axes[3].scale.ToPixel(own[i]);
-      const double drawn = geometry.axes[series.axis].scale.ToPixel(series.x[i]);
-      EXPECT_NEAR(drawn, by_own_scale, 0.01) << "n " << n << " scan " << i;  // mapped floats stay floats
+    for (int k = 2; k < n; ++k) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", axis " + std::to_string(k));
+      const CAxisData own = CAxisData::FromColumn(*files_[0], kProfileColumns[k]);
+      const chart::ChartSeries& series = model.series[k - 1];
+      ASSERT_NE(series.axis, k);
+      ASSERT_EQ(series.x.size(), static_cast<std::size_t>(Points(0)));
+      // Mapping concerns X alone: the curve keeps the pressures of its scans.
+      EXPECT_TRUE(HoldsOnSharedAxis(model, k - 1, CAxisData::FromColumn(*files_[0], kPressure)));
+      for (int i = 0; i < Points(0); i += 7) {
+        if (own.IsBad(i)) continue;  // not drawn on either scale
+        // The file's value on its own scale and the mapped value on the carrying axis must meet at
+        // the same pixel. Otherwise the curve would not agree with the ticks printed for its axis.
+        const double by_own_scale = geometry.axes[k].scale.ToPixel(own.At(i));
+        const double drawn = geometry.axes[series.axis].scale.ToPixel(series.x[i]);
+        EXPECT_NEAR(drawn, by_own_scale, 0.01) << "scan " << i;  // mapped floats stay floats
+      }
     }
   }
 }
@@ -287,6 +412,11 @@
   state_.refresh[0] = true;
   ASSERT_TRUE(builder_->BuildChart(0));
   EXPECT_NE(Chart(), second);
+  // The new chart is of the other family, so the pressures have moved from Y to X.
+  ASSERT_EQ(Model().family, chart::ChartFamily::SingleX);
+  ASSERT_EQ(Model().series.size(), 1u);
+  EXPECT_TRUE(HoldsOnSharedAxis(Model(), 0, CAxisData::FromColumn(*files_[0], kPressure)));
+  EXPECT_TRUE(HoldsOnMultipleAxis(Model(), 0, CAxisData::FromColumn(*files_[0], kTemperature)));
 }
 
 TEST_F(ChartBuilderTest, ElapsedHoursDrawnAsDatesFromTheStartTime) {
@@ -311,6 +441,13 @@
   EXPECT_NEAR(model.series[0].x[0], start, 1e-9);
   // Scan 4 lies 4 * 0.25 = 1 hour after the start, which is 1/24 of a day.
   EXPECT_NEAR(model.series[0].x[4], start + 1.0 / 24.0, 1e-9);
+  // The same holds for the rest of the column, and the dates leave the other coordinate alone.
+  const CAxisData hours = CAxisData::FromColumn(*files_[0], kElapsedHours);
+  for (int i = 0; i < Points(0); ++i) {
+    if (hours.IsBad(i)) continue;
+    EXPECT_NEAR(model.series[0].x[i], start + hours.At(i) / 24.0, 1e-9) << i;
+  }
+  EXPECT_TRUE(HoldsOnMultipleAxis(model, 0, CAxisData::FromColumn(*files_[0], kTemperature)));
   const chart::ChartGeometry geometry = chart::LayoutChart(model, {}, QRect(0, 0, 800, 600));
   ASSERT_FALSE(geometry.axes[0].ticks.empty());
   EXPECT_NE(geometry.axes[0].ticks.front().text.find("18 May 2006"), std::string::npos)
@@ -324,6 +461,7 @@
   // The same scan 4, now in the file's own unit, reads 1 hour again, so the conversion to dates
   // must not have changed the file's data.
   EXPECT_EQ(Model().series[0].x[4], 1.0);
+  EXPECT_TRUE(HoldsOnSharedAxis(Model(), 0, hours));
 }
 
 }  // namespace
